The connect tests exercise the handshake mostly from end to end and for one app. Nothing checks directly when a request counts as pending, denied or approved. Nothing covers two apps sharing the connect folder either, and the test's answering thread would approve whichever unanswered request it finds first. The time-out case also writes replies into the folder while it is still listing it, and it passes even if no request was left behind. Please cover these situations, and make the time-out case insist on exactly one remaining request, so that a mix-up between apps or replies is caught.

The handshake has two public steps, write_connect_request and read_connect_reply, and pursa_connect joins them with polling. The helper connect_answered_with only ever runs the joined form. It starts a thread that looks for a request and answers it, and it reports how pursa_connect ended. That suits the approval and refusal cases, but it hides the value each step returns.

The end result loses information. A connect that ends in WalletCode::Denied says that some reply was refused, but it cannot show that a request without a reply reads as Pending, or that a reply to another request is ignored. The header promises three outcomes, ConnectReply::Pending, Ok and Denied, so I want a case that reads each of them directly.

The second gap is in the thread itself. It walks the connect folder, skips names that do not end in ".req.json", skips requests that already have a reply, and answers the first one left. It never looks at who wrote the request. That is harmless while one app uses the folder, but it makes a case with two apps unreliable.

Suppose the folder holds "wa.req.json" from a second app and "wb.req.json" from the app under test, and the iterator yields "wa" first. Under the present lines the thread writes "wa.rep.json" and returns. Nobody answers "wb", so pursa_connect runs out of polls and gives NotApprovedInTime. If the iterator yields "wb" first, the same test succeeds. The order of a directory iterator is unspecified, so the result would depend on the file system.

I therefore make the thread compare the "instance" member of the request with app_instance(ws()). With the same two files, "wa" is passed over in either order, "wb" receives the reply, and the connect can succeed. I take the instance before the thread starts and capture it by value, so the thread does not need the session at all. A check that the request is an object comes first, because calling value on anything else would throw inside the thread.

Another way would be to pass the expected request id to the helper. The id does not exist until pursa_connect has written the request, though, so the caller cannot know it in advance. The instance is known beforehand and is already part of the request, which makes it the natural key.

Two pieces of the thread are useful outside it: listing the ids of the requests in the folder, and putting a reply in place through a temporary name. I pull them out as request_ids and write_reply. The suffix length then comes from the suffix string instead of the literal 9, so "w7.req.json" still yields "w7" without a comment that counts characters. The rename stays in write_reply, because a polling program must see a whole reply or none.

request_ids uses its own std::error_code, so a missing folder gives an empty list, just as the present loop simply finds nothing. It also finishes listing before anyone writes a reply. m_ec then receives only the result of the rename, and the comment on the fields has to say so. The 400 scans at 2 ms intervals stay, so the join still cannot hang when no request is written.

The time-out case has a related weakness. It writes "<id>.rep.json" into the folder while a directory_iterator is walking that folder, and it asserts that every name ends in ".req.json". The standard leaves open whether a file added during the walk is seen. If it is, the assertion fails on the test's own reply. If the folder is empty, the loop body never runs and the case passes without having tested a late approval.

Taking the ids first removes both problems. I require exactly one id and exactly one file in the folder, which together keep the old demand that nothing but a request is there. Only then do I write the late approval. The existing comment already says that the request stays after a time-out, so the count turns that statement into a check. The final expectation, that the app is not connected, is unchanged.

The case for the separate steps begins with write_connect_request and checks that the returned id is both the file name and the "id" member. It then places a temporary file for that id and a complete reply for the id "another". Neither is a reply to this request, so the outcome must be Pending and no wallet may be active. A mistake in building the reply's file name would show here.

Next, the same request gets replies whose "ok" is false, 1 and null. The contract wants a boolean, so {"ok": 1, "wallet_id": "w1"} must be Denied, just like an explicit refusal. Then {"ok": true} must read as Ok while leaving active_wallet_id empty. The refusal case already expects WouldNotLoad from pursa_connect for that reply, which fits. Finally an approval naming "w2" must bind it. I rewrite the reply before each read, so the case does not depend on whether reading a reply removes it.

For two apps, I let a second session time out first, which leaves its request waiting, and then approve this app for "w2". The second session must still read Pending and have no wallet. After that its own request is approved for "w1", and both bindings must hold at once. I use bound_wallet_id for this, because for a registered session it reads the bind file afresh rather than trusting memory. Disconnecting the second session must then leave the first one bound and connected.

I use the time-out to create the waiting request because it is the realistic way for one to be left behind. Letting the second session connect again would write another request beside the old one, and it would no longer be clear which of the two the reply belongs to. Reading the reply to the known id avoids that. The impatient poll limit goes into a copy of the options, so the approval that follows keeps the normal one. None of this needs a change outside the tests, because every call used is already declared by the wallet headers.

@@ -1,13 +1,15 @@
 /*
  * Tests the file handshake through which the program asks Pursa to bind a wallet. The program
  * writes a request named "<id>.req.json" into the connect folder, then polls for "<id>.rep.json";
- * a helper thread plays Pursa's part by answering the first unanswered request. ConnectTest starts
- * with a registry of two wallets, w1 and w2, and with the program registered as an app. Its
- * options poll quickly, collect log lines and count Pursa starts without launching anything. The
- * cases cover approval, refusal, malformed replies, missing preconditions, time-out, a locked
- * wallet and the paymail handle.
+ * a helper thread plays the other side by answering this app's first unanswered request, passing
+ * over those of other apps. ConnectTest starts with a registry of two wallets, w1 and w2, and
+ * with the program registered as an app. Its options poll quickly, collect log lines and count
+ * start requests without launching anything. The cases cover approval, refusal, malformed
+ * replies, the request and reply steps taken alone, missing preconditions, time-out, a locked
+ * wallet, two apps sharing the connect folder and the paymail handle.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,25 +48,42 @@
         };
     }
 
-    // Connects while a stand-in for Pursa answers the first request that appears with reply,
-    // whole or not at all, as Pursa writes it: the program may look at any moment.
+    // The ids of the requests now in the connect folder; empty while there is no such folder.
+    std::vector<std::string> request_ids()
+    {
+        const std::string suffix = ".req.json";
+        std::vector<std::string> ids;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path("connect"), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(suffix)) ids.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+        return ids;
+    }
+
+    // Answers the request id. The reply is written under a temporary name and then renamed, so
+    // the program, which may look at any moment, sees either the whole reply or none of it.
+    void write_reply(const std::string& id, const std::string& reply)
+    {
+        const std::string name = "connect/" + id + ".rep.json";
+        write_text(name + ".tmp", reply);
+        std::filesystem::rename(path(name + ".tmp"), path(name), m_ec);
+    }
+
+    // Connects while a helper thread answers this app's first unanswered request with reply.
+    // Requests of other apps are passed over and stay unanswered.
     std::optional<WalletCode> connect_answered_with(const std::string& reply)
     {
         // Scans the folder up to 400 times at 2 ms intervals. If the program never writes a
         // request, the thread ends on its own, so the join below cannot hang.
-        std::thread answer([this, reply] {
+        std::thread answer([this, reply, instance = wallet::app_instance(ws())] {
             for (int i = 0; i < 400; ++i) {
-                for (const auto& entry : std::filesystem::directory_iterator(path("connect"), m_ec)) {
-                    std::string name = entry.path().filename().string();
-                    if (!name.ends_with(".req.json")) continue;
-                    // Nine characters is the length of ".req.json", so this leaves the request id.
-                    const std::string id = name.substr(0, name.size() - 9);
+                for (const std::string& id : request_ids()) {
                     if (exists("connect/" + id + ".rep.json")) continue;
-                    m_request = read_json("connect/" + name);
-                    // The reply is written under a temporary name and then renamed. The program
-                    // therefore sees either the whole reply or none of it.
-                    write_text("connect/" + id + ".rep.json.tmp", reply);
-                    std::filesystem::rename(path("connect/" + id + ".rep.json.tmp"), path("connect/" + id + ".rep.json"), m_ec);
+                    nlohmann::json request = read_json("connect/" + id + ".req.json");
+                    if (!request.is_object() || request.value("instance", "") != instance) continue;
+                    m_request = request;
+                    write_reply(id, reply);
                     return;
                 }
                 std::this_thread::sleep_for(2ms);
@@ -76,7 +95,7 @@
     }
 
     // These fields record what the connect left behind: its log, the Pursa start count, the
-    // request read, and the thread's file errors.
+    // request answered, and the error of renaming a reply into place.
     wallet::ConnectOptions m_options;
     std::string m_log;
     int m_starts = 0;
@@ -139,6 +158,36 @@
     }
 }
 
+// The two steps of a connect, taken alone: a request is pending until its own reply is in
+// place, and only a reply whose "ok" is true is accepted.
+TEST_F(ConnectTest, RequestIsPendingUntilItsOwnReplyIsInPlace)
+{
+    using wallet::ConnectReply;
+    const std::optional<std::string> id = wallet::write_connect_request(ws());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(request_ids(), std::vector<std::string>{*id});
+    EXPECT_EQ(read_json("connect/" + *id + ".req.json")["id"].get<std::string>(), *id);
+
+    // Neither a reply still under its temporary name nor one to another request counts.
+    write_text("connect/" + *id + ".rep.json.tmp", R"({"ok": true, "wallet_id": "w1"})");
+    write_reply("another", R"({"ok": true, "wallet_id": "w1"})");
+    EXPECT_EQ(wallet::read_connect_reply(ws(), *id), ConnectReply::Pending);
+    EXPECT_EQ(wallet::active_wallet_id(ws()), "");
+
+    for (const char* reply : {R"({"ok": false})", R"({"ok": 1, "wallet_id": "w1"})", R"({"ok": null, "wallet_id": "w1"})"}) {
+        write_reply(*id, reply);
+        EXPECT_EQ(wallet::read_connect_reply(ws(), *id), ConnectReply::Denied) << reply;
+        EXPECT_EQ(wallet::active_wallet_id(ws()), "") << reply;
+    }
+    // An approval that names no wallet is accepted but binds nothing.
+    write_reply(*id, R"({"ok": true})");
+    EXPECT_EQ(wallet::read_connect_reply(ws(), *id), ConnectReply::Ok);
+    EXPECT_EQ(wallet::active_wallet_id(ws()), "");
+    write_reply(*id, R"({"ok": true, "wallet_id": "w2"})");
+    EXPECT_EQ(wallet::read_connect_reply(ws(), *id), ConnectReply::Ok);
+    EXPECT_EQ(wallet::active_wallet_id(ws()), "w2");
+}
+
 // No request from an unregistered process or without the folder; with no reply, a time-out
 // after the last poll.
 TEST_F(ConnectTest, NoRequestWithoutAnAppOrFolderAndNoReplyTimesOut)
@@ -158,13 +207,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure_of(wallet::pursa_connect(ws(), m_options)), WalletCode::NotApprovedInTime);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // The request stays for Pursa; a reply written after the last poll binds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(path("connect"))) {
-        std::string name = entry.path().filename().string();
-        ASSERT_TRUE(name.ends_with(".req.json"));
-        // These late approvals bind nothing, because the program has stopped polling.
-        write_text("connect/" + name.substr(0, name.size() - 9) + ".rep.json", R"({"ok": true, "wallet_id": "w1"})");
-    }
+    // The request stays, as the only file in the folder. A late approval binds nothing, because
+    // the program has stopped polling.
+    const std::vector<std::string> left = request_ids();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("connect")), {}), 1);
+    write_reply(left.front(), R"({"ok": true, "wallet_id": "w1"})");
     EXPECT_FALSE(wallet::pursa_is_connected(ws()));
 }
 
@@ -183,6 +231,34 @@
     EXPECT_EQ(failure_of(wallet::pursa_connect(ws(), m_options)), std::nullopt);
 }
 
+// Two apps share the connect folder: each is bound by the reply to its own request only, and
+// disconnecting one leaves the other bound.
+TEST_F(ConnectTest, TwoAppsAreBoundByTheirOwnRepliesOnly)
+{
+    wallet::WalletSession second;
+    wallet::register_app(second, "/opt/second", "Second");
+    // The second app gives up waiting, which leaves its request unanswered in the folder.
+    wallet::ConnectOptions impatient = m_options;
+    impatient.max_polls = 3;
+    EXPECT_EQ(failure_of(wallet::pursa_connect(second, impatient)), WalletCode::NotApprovedInTime);
+    const std::vector<std::string> waiting = request_ids();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    EXPECT_EQ(connect_answered_with(R"({"ok": true, "wallet_id": "w2"})"), std::nullopt);
+    EXPECT_EQ(wallet::read_connect_reply(second, waiting.front()), wallet::ConnectReply::Pending);
+    EXPECT_EQ(wallet::active_wallet_id(second), "");
+
+    write_reply(waiting.front(), R"({"ok": true, "wallet_id": "w1"})");
+    EXPECT_EQ(wallet::read_connect_reply(second, waiting.front()), wallet::ConnectReply::Ok);
+    EXPECT_EQ(wallet::bound_wallet_id(second), "w1");
+    EXPECT_EQ(wallet::bound_wallet_id(ws()), "w2");
+
+    wallet::pursa_disconnect(second, [](const std::string&) {});
+    EXPECT_EQ(wallet::bound_wallet_id(second), "");
+    EXPECT_EQ(wallet::bound_wallet_id(ws()), "w2");
+    EXPECT_TRUE(wallet::pursa_is_connected(ws()));
+}
+
 TEST_F(ConnectTest, PaymailHandleCarriesTheDomain)
 {
     write_json(wallet_rel("w1"), hd_wallet(ABANDON_MNEMONIC, {{"paymail", "alice"}}));
